On the mission map, choosing a second place while the camera is still gliding to the first leaves both places pulling at the camera. It can come to rest between them, or over the wrong one. A stop timer left from an earlier choice can also cut a later glide short. The first place's sound also stays on after another place is chosen or the briefing is closed.

The camera should follow the latest choice or close, and a press on any map object should halt a running glide. Choosing or closing should silence the place that was open. Choosing from a label should treat sound as a tap does.

Each map object has its own LevelPlanesFuncs, and each instance has its own lerpCamera flag, yet they all move the same main camera. In the present code onPointerDown sets lerpCamera to false on the pressed instance alone, and choose() sets it to true on the instance that runs it. Nothing tells the instance that was gliding before to stop. The same holds for the AudioSource: a press switches off the pressed object's source, and select() switches on the chosen one's, but the previously chosen place keeps its source enabled.

The glide shows why two followers are worse than untidy. Each frame an instance moves the camera by k times the remaining gap, and it clears its flag once the gap is below 0.1. With the default lerpSpeed of 4.5 and 60 frames per second, k is 0.075. That arrival test works when one object steers, but two objects with distant targets can keep each other from ever passing it.

Take two places tagged LockedMissionPlace whose camera targets differ in x alone, 0 for the first and 40 for the second. The player chooses the first and, before the camera arrives, the second. Today each frame multiplies x by 0.925 for the first place, and then turns x into 0.925x + 3 for the second. These two steps settle at about 19.2 after the first and 20.8 after the second. Neither is within 0.1 of a target, so both flags stay true and the camera hangs halfway, with the second briefing on the screen.

With the new lines, choosing the second place clears the first one's flag before its own glide starts. From then on there is only the step towards 40. Even a full gap of 40 falls below 0.1 after about 77 frames, a little over a second, and the glide ends normally.

Places tagged MissionPlace behave differently because choose() also schedules LerpStop after one second. That hides the endless tug, but it brings a second fault, since an older pending call is not cancelled. Suppose the first place is chosen at 0 seconds, the second at 0.4 and the first again at 0.8. The call scheduled at 0 fires at 1.0 and ends the newest glide after 0.2 seconds. The second place's own timer runs until 1.4, so for the last 0.4 seconds it alone pulls the camera and closes roughly 85 percent of the gap to itself. The player reads the first briefing while looking at the second place.

So stopping a glide has to mean two things: clearing lerpCamera and cancelling the pending LerpStop on the same instance. In the example, choosing the first place at 0.8 now cancels whatever is still pending on both places and schedules one call for 1.8. The newest glide gets its full second, after which about 1 percent of the distance is left, as the existing comment says.

To reach the other instances I walk the scene from roots() through children() and call getComponent on each object. Searching by the three place tags is the obvious alternative, but it would miss the map object, which also glides when deselect() runs on it. A remembered pointer to the last chosen instance would be cheaper, but it needs a place to live and must be kept right across scene changes. The walk keeps no state and runs only on a press, a choice or a close, never once per frame, so its cost should be acceptable.

The press deserves its own decision. A tap is accepted only if the release meets an object of the same name as the press. If another place's glide keeps moving the camera while the finger is down, the pressed place can slide out from under a finger that does not move, and the tap is lost. I therefore stop every glide in onPointerDown, not just the pressed object's. The price is that a press which later slides off leaves the camera where it halted, which is already the case today when the pressed object is the one gliding.

Sound follows a different rule. A press alone should not silence the place whose briefing is still open, because the player may slide off and choose nothing. So the press keeps its present behaviour for the pressed object's own source, and the other places are silenced only in choose() and deselect(). Silencing in deselect() matters because closing the briefing currently hides the canvases but leaves the sound on.

The map object is left out of that silencing. It never reaches select(), so no choice would ever switch its source back on, and a source there might well carry something other than a briefing. I use the same name comparison with "Map" that onPointerDown already makes. A tap on the map still switches the map's own source off, as it does now.

choosePlace() gains something as well. It reaches choose() without going through onPointerDown, so today a source that is already enabled is merely enabled again, which probably does not restart it. Now choose() switches it off first and select() switches it on when the SoundOn preference is "True". If the preference is anything else, the source ends up off, just as it does after a tap.

In choose() the three place branches each set lerpCamera and call select(), so I would have to repeat the takeover three times. I prefer to settle the non-place case first and return, then do the takeover once and keep the differences between tags as conditions. Those differences must survive: playBtnClicked, the click sound, Locked() and the one-second LerpStop belong to MissionPlace alone, levelNumber is set for MissionPlace and OpenMissionPlace, and a locked place hides the play button. The map tap still closes a briefing only when canvasMain is shown.

Order matters inside choose() and deselect(). The takeover also covers the calling instance, so it has to come before lerpCamera becomes true, before the new LerpStop is scheduled and before select() enables the source. Done later, it would cancel the very glide it is meant to protect. In deselect() this also means that a place closed shortly after it was chosen cannot cut the return glide short with its old timer.

A test should choose two locked places a few frames apart and check that the first has lerpCamera false and that the camera comes within 0.1 of the second target. Another should choose first, second and first again within a second and check that the camera ends near the first target. For sound, with SoundOn set to "True", only the latest place's AudioSource should be enabled after two choices, and none of the places' sources after a close. A last case should press one object while another glides and check that the camera stays still.

@@ -4,7 +4,9 @@
  * onPointerDown and onPointerUp. An accepted release goes to choose(), which branches on the
  * place's tag, and usually on to select(), which fills the canvases and moves the marker;
  * deselect() closes them again. choosePlace() joins the same path from a label button. Every map
- * object has its own instance, but the click flags are shared by all of them.
+ * object has its own instance, but the click flags are shared by all of them. They share one camera
+ * too, so a press, a choice or a close first stops the glides of all instances; a choice or a close
+ * also switches off the sound of the places, and select() turns on that of the chosen one.
  */
 #include "frontend/LevelPlanesFuncs.h"
 
@@ -31,6 +33,39 @@
 
 namespace {
 constexpr float kRayLength = 1000.0f;
+
+// Calls fn on the LevelPlanesFuncs of this object and of everything below it, inactive objects
+// included.
+template <class Fn>
+void visitMapObjects(GameObject& object, Fn& fn) {
+    if (auto* funcs = object.getComponent<LevelPlanesFuncs>()) fn(*funcs);
+    for (GameObject* c : object.children()) visitMapObjects(*c, fn);
+}
+
+// Walks the whole scene, since the map has no place tag to be found by. That is fine for a press
+// or a choice, but too much for every frame.
+template <class Fn>
+void forEachMapObject(Engine& e, Fn fn) {
+    for (GameObject* root : e.roots()) visitMapObjects(*root, fn);
+}
+
+// Ends the glide of whichever object is moving the camera. The pending LerpStop goes with it, or
+// the timer of an old choice would cut short a later glide of the same object.
+void stopGlides(Engine& e) {
+    forEachMapObject(e, [](LevelPlanesFuncs& o) {
+        o.LerpStop();
+        o.cancelInvoke("LerpStop");
+    });
+}
+
+// Switches off the sound of all places. The map's own source is left alone: select() never runs
+// for the map, so nothing would switch it on again.
+void silencePlaces(Engine& e) {
+    forEachMapObject(e, [](LevelPlanesFuncs& o) {
+        if (o.gameObject()->name() == "Map") return;
+        if (auto* a = o.gameObject()->getComponent<AudioSource>()) a->setEnabled(false);
+    });
+}
 }
 
 bool LevelPlanesFuncs::cameraRay(Engine& engine, Vec2 screen, Vec3& origin, Vec3& direction) {
@@ -73,6 +108,10 @@
 void LevelPlanesFuncs::deselect() {
     auto& map = engine().shared().get<LevelPlanesFuncsShared>();
     map.clickeallowed = false;
+    // The closed place may still be gliding or sounding, and this object may have a LerpStop
+    // pending; all of that ends before the way back begins.
+    stopGlides(engine());
+    silencePlaces(engine());
     lerpCamera = true;
     front::show(canvasMain, false);
     front::show(canvasBackup, false);
@@ -103,7 +142,8 @@
             p = p + (cameraAboveMe - p) * k;
             cam->transform().setPosition(p);
             // The gap shrinks by a fraction and hardly ever reaches zero, so closer than 0.1
-            // counts as arrived.
+            // counts as arrived. Two objects gliding at once would hold the camera between their
+            // targets and never arrive, so choose() and deselect() stop the others first.
             if (glm::length(cameraAboveMe - p) < 0.1f) lerpCamera = false;
         }
     }
@@ -138,7 +178,9 @@
 void LevelPlanesFuncs::onPointerDown(const PointerEvent&) {
     auto& map = engine().shared().get<LevelPlanesFuncsShared>();
     if (map.isPlayClicked) return;
-    lerpCamera = false;
+    // Any object's glide stops, not just this one's: a moving camera would carry the pressed
+    // place out from under the finger before the release.
+    stopGlides(engine());
     // The map does not raise the flag itself, so a tap on it passes onPointerUp only if a place
     // was pressed since the flag was last cleared.
     if (gameObject()->name() != "Map") map.clickeallowed = true;
@@ -176,37 +218,39 @@
 }
 
 void LevelPlanesFuncs::choose(GameObject* place) {
-    auto& map = engine().shared().get<LevelPlanesFuncsShared>();
+    const bool mission = place->compareTag("MissionPlace");
+    const bool locked = place->compareTag("LockedMissionPlace");
+    const bool open = place->compareTag("OpenMissionPlace");
+    if (!mission && !locked && !open) {
+        // A tap on the map while a briefing is open closes it.
+        if (place->name().find("Map") != std::string::npos && front::shown(canvasMain)) deselect();
+        return;
+    }
+
+    // Takes the camera and the sound over from the place chosen before. This covers the present
+    // object too, so it must come before its own glide, timer and sound are started below.
+    stopGlides(engine());
+    silencePlaces(engine());
+
+    if (mission) {
+        engine().shared().get<LevelPlanesFuncsShared>().playBtnClicked = true;
+        if (storeBtnHandlers* s = sound.get()) s->btnClicksound();
+    }
     GameObject* btnObj = canvasPlayBtn.get();
     auto* playBtn = btnObj ? btnObj->getComponentInChildren<MissionSelection_CS>(true) : nullptr;
-    if (place->compareTag("MissionPlace")) {
-        map.playBtnClicked = true;
-        if (storeBtnHandlers* s = sound.get()) s->btnClicksound();
-        if (playBtn) {
-            // The object's name serves as the level number, so places must be named after their
-            // levels.
-            playBtn->levelNumber = place->name();
-            playBtn->Locked();
-        }
-        front::show(canvasPlayBtn, true);
-        lerpCamera = true;
-        // Ends the glide after a second even if the camera is not within 0.1 yet; at the default
-        // speed about 1% of the distance is left by then.
-        invoke("LerpStop", 1.0f);
-        select(place);
-    } else if (place->compareTag("LockedMissionPlace")) {
-        front::show(canvasPlayBtn, false);
-        lerpCamera = true;
-        select(place);
-    } else if (place->compareTag("OpenMissionPlace")) {
-        if (playBtn) playBtn->levelNumber = place->name();
-        front::show(canvasPlayBtn, true);
-        lerpCamera = true;
-        select(place);
-    } else if (place->name().find("Map") != std::string::npos && front::shown(canvasMain)) {
-        // A tap on the map while a briefing is open closes it.
-        deselect();
-    }
+    if (playBtn && !locked) {
+        // The object's name serves as the level number, so places must be named after their
+        // levels.
+        playBtn->levelNumber = place->name();
+        if (mission) playBtn->Locked();
+    }
+    front::show(canvasPlayBtn, !locked);
+
+    lerpCamera = true;
+    // Ends the glide after a second even if the camera is not within 0.1 yet; at the default
+    // speed about 1% of the distance is left by then.
+    if (mission) invoke("LerpStop", 1.0f);
+    select(place);
 }
 
 void LevelPlanesFuncs::select(GameObject* place) {
@@ -230,8 +274,9 @@
     front::setSprite(Canvas_missionBriefing, myMissionBriefing);
     front::setText(missionNameText, myMissionTitle);
     front::setText(missionBriefingText, myMissionText);
-    // The counterpart of onPointerDown, which switches this source off. The preference is compared
-    // as the text "True", apart from the numeric SoundOff.
+    // choose() has switched off the sources of all places, this one included, so the chosen place
+    // starts afresh and is the one heard. The preference is compared as the text "True", apart
+    // from the numeric SoundOff.
     if (auto* a = gameObject()->getComponent<AudioSource>())
         if (engine().prefs().getString(key::SoundOn) == "True") a->setEnabled(true);
 }
